The tests for streamed child output compare only the final list of lines or records. A splitter that held a finished line back until a later chunk, or a joiner that returned a finished record one line late, could still pass. Listings are shown while the process runs, so the moment of delivery matters as much as the text. The tests should pin which chunk hands out each line, which line completes each record, and how both behave when chunks are split into lines and then gathered into records. All existing checks must stay.

The present splitter test feeds every chunk to an `OutputLineSplitter`, appends whatever `feed()` returns to `got`, appends the result of `finish()`, and compares the sum with `lines`. The comparison says what text comes out and in what order. It says nothing about which `feed()` call returned a line, because the boundaries between the calls vanish as soon as the results are appended to `got`.

That boundary is part of the contract. The splitter's header says that `feed()` returns the lines completed by this chunk, and `CommandWrapperAsyncFX` promises that each output line reaches the callback while the process runs. A line that arrives one chunk late is correct text at the wrong moment, and a slow listing would look stalled to the user.

The row with chunks `"a\r"` and `"\nb\n"` shows the gap. A correct splitter returns one line for the first chunk and one for the second. A splitter that waited after the CR to see whether a LF follows would return no line for the first chunk and two for the second. Both give `a`, `b` in `got`, so the present check accepts both. With a count per chunk, the row expects 1 and 1, and the waiting splitter fails with 0 and 2.

The joiner test has a similar hole, although a narrower one. `add()` returns at most one record per call, so a joiner that lags often loses its final record, and the list comparison notices that. The row named "unfinished gathering" is different. Its lines are `"a"` in quotes and then a bare `b`, and it expects one record and an open joiner at the end. A joiner that returned the quoted `a` only on the second call, while keeping `b`, would satisfy both checks. If the row also states that position 0 completes the record, that joiner fails.

I keep the existing `lines` and `records` columns and put a column of numbers next to each. The alternative is to replace `lines` with a list of lists, one `QStringList` per chunk. That would carry the same information, but it would rewrite the text expectations that are already there, and it would need a separate place for the line that comes from `finish()`. The total list together with the counts determines the delivery completely, and no existing expectation has to change.

For the splitter the number is how many lines each chunk hands out. For the joiner I prefer the position of the completing line, because `add()` takes one line at a time and a count would only ever be 0 or 1. A list such as 1, 2 for the row with the quoted line break reads directly: the second line closes the first record, and the third line is a record by itself.

The counts for the present rows follow from the breaks in the chunks. The row with mixed endings has one chunk and four breaks, so it expects 4. The CR then CR row expects 1 and 2, because the second chunk ends the empty line and then `b`. The rows that cut a character or the byte-order mark expect 0 until the chunk with the line feed arrives. The chunk `"a\nlast"` expects 1, since `last` has no break and belongs to `finish()`.

A few more inputs are worth a row once delivery is measured. With `"a\r"`, `"\n"`, `"\n"` the middle chunk hands out nothing, because its LF belongs to the CR, while the third chunk hands out an empty line. This pins that the splitter forgets the CR after its LF. A CR followed by plain text in the next chunk must deliver `a` at once and leave `b` to `finish()`. Line feeds before any text must each deliver an empty line immediately.

In the joiner loop I also want `isOpen()` checked after each line and not just at the end. The header defines it as whether lines are gathered that no record has taken yet, so for these rows it must be the opposite of whether `add()` returned a record. The loop therefore has to keep the result of `add()` outside the `if` condition. The check that a line which is a record by itself is handed on without copying stays exactly as it is.

Two joiner rows fit the same purpose. An empty line inside a quoted value must complete nothing, yet its line feed has to survive in the record. In the mode that gathers until a quote, a second record must start from nothing after the first one is returned. After `clear()`, a line holding just a quoted `z` is complete in every mode, so it must come back at once and without any remainder of a record that was dropped while open.

The two classes are probably chained inside the streaming runner, with each line from the splitter passed to the joiner, and no row here covers that combination. I add a test that does the chaining itself and counts the records per chunk. Starting a real process would bring in the process manager and scheduling, and the pipe would then choose the chunk boundaries. Feeding fixed chunks keeps the boundaries under the test's control.

One example for the chained test is a quoted value cut right between CR and LF. The first chunk ends `"one\r"`, the second holds `two`, a closing quote, a break and a complete `"b"` field without its own break, and the third is only CR LF. The first chunk completes a line but no record, so it counts 0. The second completes the joined record and counts 1. The third ends the `"b"` line and counts 1. Other rows cover a last record that only `finish()` completes, each remaining mode, a character cut inside a quoted value, and a stray quote that leaves the joiner open.

The malformed UTF-8 test already compares the byte-by-byte result with the whole one, but again only at the end. Broken sequences are where a decoder is tempted to wait for more bytes, so I feed the single bytes to a fresh splitter once more. After each byte, the number of lines handed out must equal the number of line feeds so far. For the row starting `"\xE2\x82\n"` this means the third byte delivers the first line, although it also cuts a three-byte character short. None of those rows contains a CR, so counting line feeds is enough.

All of this rests on the documented behaviour of the two classes and needs nothing new from them. The comment above the test class should mention records and their timing, since it speaks only of lines today. The comment in the joiner loop says that `isOpen()` reports at the end, which stops being accurate once it is checked after every line, so its wording has to follow.

@@ -5,7 +5,8 @@
 #include "models/os/program_resolver.h"
 #include "support/test_support.h"
 
-// How child output becomes lines, and which host program a Windows command starts.
+// How child output becomes lines and records, which chunk of it completes them, and which host
+// program a Windows command starts.
 class TestCommandOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,46 +58,71 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("lines");
+        // How many lines each chunk hands out. A line missing from the sum comes from finish().
+        QTest::addColumn<QList<int>>("delivered");
         using Chunks = QList<QByteArray>;
+        using Counts = QList<int>;
         // Mixed endings in one chunk: the pair after "b" counts as one break, while the lone CR
         // after "c" ends a line by itself.
         QTest::newRow("LF, CR LF and lone CR all end a line")
-            << Chunks{"a\nb\r\nc\rd\n"} << QStringList{"a", "b", "c", "d"};
+            << Chunks{"a\nb\r\nc\rd\n"} << QStringList{"a", "b", "c", "d"} << Counts{4};
         // A CR at the end of a chunk leaves open whether a LF belongs to it. The splitter has to
-        // remember the CR, or the LF opening the next chunk would add an empty line.
-        QTest::newRow("CR LF split between chunks is one break") << Chunks{"a\r", "\nb\n"} << QStringList{"a", "b"};
+        // remember the CR, or the LF opening the next chunk would add an empty line. It must not
+        // wait for that LF either: "a" is handed out with the first chunk.
+        QTest::newRow("CR LF split between chunks is one break")
+            << Chunks{"a\r", "\nb\n"} << QStringList{"a", "b"} << Counts{1, 1};
         // The counterpart of the row above: a second CR is a break of its own, so an empty line
         // appears between "a" and "b".
-        QTest::newRow("CR then CR is an empty line") << Chunks{"a\r", "\rb\n"} << QStringList{"a", "", "b"};
-        QTest::newRow("line spread over chunks") << Chunks{"ab", "cd", "ef\n"} << QStringList{"abcdef"};
+        QTest::newRow("CR then CR is an empty line")
+            << Chunks{"a\r", "\rb\n"} << QStringList{"a", "", "b"} << Counts{1, 2};
+        // The LF that belongs to a CR uses the CR up, so the LF after it is a break of its own.
+        QTest::newRow("CR LF split, then LF is an empty line")
+            << Chunks{"a\r", "\n", "\n"} << QStringList{"a", ""} << Counts{1, 0, 1};
+        QTest::newRow("CR, then text in the next chunk")
+            << Chunks{"a\r", "b"} << QStringList{"a", "b"} << Counts{1, 0};
+        QTest::newRow("line feeds before any text are empty lines")
+            << Chunks{"\n", "\na\n"} << QStringList{"", "", "a"} << Counts{1, 2};
+        QTest::newRow("line spread over chunks")
+            << Chunks{"ab", "cd", "ef\n"} << QStringList{"abcdef"} << Counts{0, 0, 1};
         QTest::newRow("two-byte character cut")
-            << Chunks{"caf\xC3", "\xA9\n"} << QStringList{QString::fromUtf8("caf\xC3\xA9")};
+            << Chunks{"caf\xC3", "\xA9\n"} << QStringList{QString::fromUtf8("caf\xC3\xA9")} << Counts{0, 1};
         // The four bytes of one character arrive in three chunks (two, one, one). Decoding each
         // chunk by itself would give replacement characters.
         QTest::newRow("four-byte character cut twice")
-            << Chunks{"x\xF0\x9F", "\x98", "\x80y\n"} << QStringList{QString::fromUtf8("x\xF0\x9F\x98\x80y")};
-        QTest::newRow("byte-order mark only at the start") << Chunks{"\xEF\xBB", "\xBFhead\n"} << QStringList{"head"};
-        QTest::newRow("last line without a line break") << Chunks{"a\nlast"} << QStringList{"a", "last"};
-        QTest::newRow("no trailing empty line after the final break") << Chunks{"a\r\n"} << QStringList{"a"};
+            << Chunks{"x\xF0\x9F", "\x98", "\x80y\n"} << QStringList{QString::fromUtf8("x\xF0\x9F\x98\x80y")}
+            << Counts{0, 0, 1};
+        QTest::newRow("byte-order mark only at the start")
+            << Chunks{"\xEF\xBB", "\xBFhead\n"} << QStringList{"head"} << Counts{0, 1};
+        QTest::newRow("last line without a line break")
+            << Chunks{"a\nlast"} << QStringList{"a", "last"} << Counts{1};
+        QTest::newRow("no trailing empty line after the final break")
+            << Chunks{"a\r\n"} << QStringList{"a"} << Counts{1};
         // The output ends two bytes into a three-byte character. finish() must hand out "ab" with
         // the replacement Qt itself makes of those bytes.
         QTest::newRow("sequence never completed is replaced, not lost")
-            << Chunks{"ok\nab\xE2\x82"} << QStringList{"ok", QString::fromUtf8("ab\xE2\x82")};
+            << Chunks{"ok\nab\xE2\x82"} << QStringList{"ok", QString::fromUtf8("ab\xE2\x82")} << Counts{1};
     }
     void splitsLinesAcrossChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, delivered);
         OutputLineSplitter splitter;
         QStringList got;
-        for (const QByteArray &chunk : chunks)
-            got += splitter.feed(chunk);
+        QList<int> counts;
+        for (const QByteArray &chunk : chunks) {
+            const QStringList completed = splitter.feed(chunk);
+            got += completed;
+            counts << int(completed.size());
+        }
         // feed() returns just the lines whose break has arrived. Text after the last break comes
         // from finish(), which answers nothing when no text is left, so a final break adds no
         // empty line.
         if (const std::optional<QString> last = splitter.finish())
             got += *last;
         QCOMPARE(got, lines);
+        // The right lines are not enough: one held back for a later chunk would show up too late.
+        QCOMPARE(counts, delivered);
     }
 
     void joinsRecords_data()
@@ -105,26 +131,40 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("openAtEnd");
+        // For each record, the position in "lines" of the line that completes it.
+        QTest::addColumn<QList<int>>("completedBy");
+        using Positions = QList<int>;
         const int balance = int(RecordJoiner::Mode::quoteBalance);
         const int until = int(RecordJoiner::Mode::untilQuote);
         // The first line holds three quotes, an odd number, so the record stays open. The second
         // brings the count to four and closes it, and the line break between them is kept as part
         // of the field.
         QTest::newRow("quoted line break joins two lines") << balance << QStringList{"\"a\",\"one", "two\"", "\"b\""}
-                                                           << QStringList{"\"a\",\"one\ntwo\"", "\"b\""} << false;
+                                                           << QStringList{"\"a\",\"one\ntwo\"", "\"b\""} << false
+                                                           << Positions{1, 2};
         // Six quotes in one line are an even number, so the doubled ones inside the field do not
         // hold the record open.
         QTest::newRow("doubled quotes keep the balance")
-            << balance << QStringList{"\"say \"\"hi\"\"\"", "x"} << QStringList{"\"say \"\"hi\"\"\"", "x"} << false;
+            << balance << QStringList{"\"say \"\"hi\"\"\"", "x"} << QStringList{"\"say \"\"hi\"\"\"", "x"} << false
+            << Positions{0, 1};
         QTest::newRow("stray quote leaves the record open")
-            << balance << QStringList{"\"a", "b", "c"} << QStringList{} << true;
+            << balance << QStringList{"\"a", "b", "c"} << QStringList{} << true << Positions{};
+        // The empty line completes nothing, but its line break stays part of the value.
+        QTest::newRow("empty line inside a quoted value")
+            << balance << QStringList{"\"a", "", "b\""} << QStringList{"\"a\n\nb\""} << false << Positions{2};
         // This mode looks at the end of the line and not at the count, and joins the pieces
         // without a line break: "a, b and c" become one record reading "abc" in quotes.
         QTest::newRow("lines gathered until one ends with a quote")
-            << until << QStringList{"\"a", "b", "c\"", "\"d\""} << QStringList{"\"abc\"", "\"d\""} << false;
-        QTest::newRow("unfinished gathering") << until << QStringList{"\"a\"", "b"} << QStringList{"\"a\""} << true;
+            << until << QStringList{"\"a", "b", "c\"", "\"d\""} << QStringList{"\"abc\"", "\"d\""} << false
+            << Positions{2, 3};
+        QTest::newRow("gathering starts afresh after a record")
+            << until << QStringList{"a", "b\"", "c", "d\""} << QStringList{"ab\"", "cd\""} << false
+            << Positions{1, 3};
+        QTest::newRow("unfinished gathering")
+            << until << QStringList{"\"a\"", "b"} << QStringList{"\"a\""} << true << Positions{0};
         QTest::newRow("every line a record")
-            << int(RecordJoiner::Mode::none) << QStringList{"\"a", "b"} << QStringList{"\"a", "b"} << false;
+            << int(RecordJoiner::Mode::none) << QStringList{"\"a", "b"} << QStringList{"\"a", "b"} << false
+            << Positions{0, 1};
     }
     void joinsRecords()
     {
@@ -132,22 +172,94 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, records);
         QFETCH(bool, openAtEnd);
+        QFETCH(QList<int>, completedBy);
         RecordJoiner joiner{RecordJoiner::Mode(mode)};
         QStringList got;
-        for (const QString &line : lines) {
+        QList<int> positions;
+        for (int i = 0; i < lines.size(); ++i) {
             // add() gives a record back once it is complete. Until then it keeps the line and
-            // answers nothing, which isOpen() reports at the end.
-            if (std::optional<QString> record = joiner.add(line)) {
-                // A line that is a record by itself is handed on, not copied.
-                if (lines.contains(*record))
-                    QCOMPARE(record->constData(), lines.at(lines.indexOf(*record)).constData());
-                got << *record;
-            }
+            // answers nothing, which isOpen() reports after every line.
+            const std::optional<QString> record = joiner.add(lines.at(i));
+            QCOMPARE(joiner.isOpen(), !record.has_value());
+            if (!record)
+                continue;
+            // A line that is a record by itself is handed on, not copied.
+            if (lines.contains(*record))
+                QCOMPARE(record->constData(), lines.at(lines.indexOf(*record)).constData());
+            got << *record;
+            positions << i;
         }
         QCOMPARE(got, records);
+        QCOMPARE(positions, completedBy);
         QCOMPARE(joiner.isOpen(), openAtEnd);
         joiner.clear();
         QVERIFY(!joiner.isOpen());
+        // This line is a whole record in every mode, so it comes back at once, with nothing of a
+        // record that was dropped while open in front of it.
+        const std::optional<QString> next = joiner.add("\"z\"");
+        QVERIFY(next);
+        QCOMPARE(*next, QString("\"z\""));
+    }
+
+    // Splitter and joiner in a row: a record is handed out with the chunk that ends its last line.
+    void deliversRecordsWithTheirLastChunk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("records");
+        // How many records each chunk completes. One missing from the sum needs finish().
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::addColumn<bool>("openAtEnd");
+        using Chunks = QList<QByteArray>;
+        using Counts = QList<int>;
+        const int balance = int(RecordJoiner::Mode::quoteBalance);
+        // The CR LF inside the quoted value is cut in two and still becomes a single line feed.
+        QTest::newRow("quoted line break cut between CR and LF")
+            << balance << Chunks{"\"a\",\"one\r", "\ntwo\"\r\n\"b\"", "\r\n"}
+            << QStringList{"\"a\",\"one\ntwo\"", "\"b\""} << Counts{0, 1, 1} << false;
+        QTest::newRow("last record without a line break")
+            << balance << Chunks{"\"a\"\n\"b", "c\""} << QStringList{"\"a\"", "\"bc\""} << Counts{1, 0} << false;
+        QTest::newRow("character cut inside a quoted value")
+            << balance << Chunks{"\"caf\xC3", "\xA9\n\"", "\n"}
+            << QStringList{QString::fromUtf8("\"caf\xC3\xA9\n\"")} << Counts{0, 0, 1} << false;
+        QTest::newRow("stray quote holds everything back")
+            << balance << Chunks{"\"a\nb\n"} << QStringList{} << Counts{0} << true;
+        QTest::newRow("gathered until a quote")
+            << int(RecordJoiner::Mode::untilQuote) << Chunks{"\"ab", "c\nde", "f\"\n"} << QStringList{"\"abcdef\""}
+            << Counts{0, 0, 1} << false;
+        QTest::newRow("every line a record")
+            << int(RecordJoiner::Mode::none) << Chunks{"a\nb", "\nc"} << QStringList{"a", "b", "c"} << Counts{1, 1}
+            << false;
+    }
+    void deliversRecordsWithTheirLastChunk()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, records);
+        QFETCH(QList<int>, delivered);
+        QFETCH(bool, openAtEnd);
+        OutputLineSplitter splitter;
+        RecordJoiner joiner{RecordJoiner::Mode(mode)};
+        QStringList got;
+        // Answers how many records the lines completed.
+        const auto join = [&](const QStringList &lines) {
+            int completed = 0;
+            for (const QString &line : lines) {
+                if (const std::optional<QString> record = joiner.add(line)) {
+                    got << *record;
+                    ++completed;
+                }
+            }
+            return completed;
+        };
+        QList<int> counts;
+        for (const QByteArray &chunk : chunks)
+            counts << join(splitter.feed(chunk));
+        if (const std::optional<QString> last = splitter.finish())
+            join(QStringList{*last});
+        QCOMPARE(got, records);
+        QCOMPARE(counts, delivered);
+        QCOMPARE(joiner.isOpen(), openAtEnd);
     }
 
     // Where the pipe cuts the output must not change what it says: every cut point (and byte by
@@ -200,6 +312,14 @@
         for (const char byte : bytes)
             single.append(QByteArray(1, byte));
         QCOMPARE(decodeInChunks(single), whole);
+        // A line feed hands its line out with its own byte, also when it cuts a sequence short.
+        // Without a CR in any row, the line feeds so far are the lines due so far.
+        OutputLineSplitter stream;
+        qsizetype handedOut = 0;
+        for (qsizetype end = 1; end <= single.size(); ++end) {
+            handedOut += stream.feed(single.at(end - 1)).size();
+            QVERIFY2(handedOut == bytes.left(end).count('\n'), qPrintable(QString::number(end)));
+        }
     }
 
     void resolvesWindowsProgramsToWinsim_data()
